When a load record or a history card of group 9 cannot be read, the pre-processor stops with the runtime's own message, which gives only a unit, a file and a record number of the checked deck. That number does not lead the user to the card they typed. For the specified displacement, concentrated force, specified velocity and base acceleration blocks, a failed read of a load record or a history card should say which block it belongs to and which record or history was being read. The runtime's text and the kind of error must survive, and valid decks must give the same results.

The load blocks are read from U_DECK with plain `fio::lread` calls. When a value is malformed or the deck ends early, the runtime throws `fio::DataError` or `fio::EndOfFile`, and its message identifies the file, the unit and the record number. Nothing in `read_records`, `copy_list` or `read_histories` adds to that. The message is accurate, but U_DECK is the checked deck MESSAGE.TMP, so the record number counts lines of an intermediate file and not lines of the user's input.

The contrast with the node check is striking. `read_records` already receives `card` and hands it to `check_node`, so a wrong node number is reported with the card it came from. The read one line earlier has the same `card` and the index `i` within reach, yet a failure there mentions neither. The histories are worse off, because `read_histories` serves several blocks and is not told which one it is working for.

I want the context attached where the read happens, because only there are both the block and the position known. A small struct, `DeckPlace`, holds the card, the name of the item, and its number and count. A template, `read_at`, makes the same `fio::lread` call and puts the place in front of the message when the call fails. The text is built only inside the catch handlers, so a long list of load records does not pay for string building on each successful read.

One alternative is a single try block around the whole of `read_load_cards`. It would need a variable tracking the current block and item, updated before each read, and a forgotten update would produce a confidently wrong message. Another is to send read failures through `input_error`. That would change how the program stops for these failures, whereas the need here is only for a better message, so I stay with the runtime's exceptions.

The type of the exception has to survive. The fio header describes `EndOfFile` as the END= condition and `DataError` as the ERR= condition, and a handler may tell them apart. `read_at` therefore catches the two separately and throws the same type again, passing on `unit()`, `file()` and `record()` and keeping the runtime's text after the new prefix. Other exceptions, such as `FileError` for a unit that is not connected, pass through unchanged, since they are not about the contents of a card.

Take a concentrated force block with `numlh` 3, `numsp` 4 and `itlist` 2, where one value of the second history is not a number. Today the user gets the runtime's message alone. With the change the same message starts with "block of card 9.2.2, values of history 2 of 3: ". If the deck ends while the fourth of ten displacement records is being read, the error is still an `EndOfFile`, and its text starts with "block of card 9.1.4, record 4 of 10: ".

The wording says "block of card" because the histories are not on card 9.2.2 itself; they belong to the block whose records that card describes. I use the card labels the code already passes to `check_node` rather than composing further card numbers. Times and values get different item names, since with `itlist` 2 each history has both lists and either can be the broken one. The cards that introduce the histories have no position, so `number` stays 0 for them and the "n of m" part is left out.

The base acceleration block needs some care. It reads one card ahead to learn the node, then backspaces and reads the records in a loop. That first read happens for any nonzero count, including a negative one, for which the loop reads nothing. Calling it "record 1 of -1" would be absurd, so it is named "card after the count", which is true in both cases. The loop itself counts records as the other blocks do.

There is a limit to what the message can promise. A list-directed read takes as many records as its items need, so a list that is one value short borrows from the next card, and the failure may only appear at a later item. The message names the item being read when the runtime gave up, which is a good place to start looking, though not necessarily the faulty card. The order and number of reads do not change, so the deck stays in step exactly as before.

Tests should use a short deck with a bad value in a time list, in a value list and in a load record, and check the exception type, the prefix and that `record()` matches what the runtime reports. A truncated deck should still give `EndOfFile`. A deck with `ifunc` nonzero should cover the function cards, and a valid deck should give identical solver input. The reads of the block counts keep the runtime's message, because this work concerns the records and histories that follow them.

@@ -24,6 +24,36 @@
 constexpr const char* HIST_FMT = "(5(1X,E14.7))";
 constexpr const char* FUNC_FMT = "(I5,1X,5(E12.5,1X))";
 
+// What a list read of a load block is reading: the card that names the block, the item, and its
+// position among count items. A number of 0 stands for an item without a position.
+struct DeckPlace {
+  std::string_view card;
+  const char* item;
+  int number = 0;
+  int count = 0;
+};
+
+// The runtime's text counts records of the checked deck, not cards of the user's input, so the
+// block and the item go in front of it.
+std::string read_error_text(const DeckPlace& at, const char* what) {
+  std::string s = "block of card " + std::string(at.card) + ", " + at.item;
+  if (at.number >= 1) s += " " + std::to_string(at.number) + " of " + std::to_string(at.count);
+  return s + ": " + what;
+}
+
+// A list read from the deck whose errors name the place. The exception keeps its type, unit, file
+// and record number.
+template <class... A>
+void read_at(const DeckPlace& at, A&&... a) {
+  try {
+    fio::lread(U_DECK, a...);
+  } catch (const fio::EndOfFile& e) {
+    throw fio::EndOfFile(read_error_text(at, e.what()), e.unit(), e.file(), e.record());
+  } catch (const fio::DataError& e) {
+    throw fio::DataError(read_error_text(at, e.what()), e.unit(), e.file(), e.record());
+  }
+}
+
 // NODE IDOF LHNO and the value of n records (card order).
 void read_records(Pass& p, int n, std::vector<std::int32_t>& k, std::vector<float>& v, std::string_view card) {
   // A negative count is taken as 0, so both arrays end up empty and the loop reads no card.
@@ -31,31 +61,32 @@
   v.assign(static_cast<std::size_t>(std::max(n, 0)), 0.0f);
   for (int i = 0; i < n; ++i) {
     auto* r = &k[3 * static_cast<std::size_t>(i)];
-    fio::lread(U_DECK, r[0], r[1], r[2], v[static_cast<std::size_t>(i)]);
+    read_at({card, "record", i + 1, n}, r[0], r[1], r[2], v[static_cast<std::size_t>(i)]);
     check_node(r[0], p.numnp, card);
   }
 }
 
 // n reals of one list read, then written to the history unit.
-void copy_list(Pass& p, int n, int unit, std::vector<float>& buf) {
+void copy_list(Pass& p, int n, int unit, std::vector<float>& buf, const DeckPlace& at) {
   buf.assign(static_cast<std::size_t>(std::max(n, 0)), 0.0f);
   // A length below 1 takes no card from the deck and puts no record on the unit. read_back skips
   // its read under the same test, which keeps writer and reader in step.
-  if (n >= 1) fio::lread(U_DECK, buf);
+  if (n >= 1) read_at(at, buf);
   if (n >= 1) fio::fwrite(unit, HIST_FMT, buf);
   (void)p;
 }
 
 // Histories of a force-type block (cards x.3.1, x.3.5, x.3.2 and the lists).
-void read_histories(Pass& p, HistoryBlock& h, int unit, bool to_velocity, bool integrate) {
+void read_histories(Pass& p, HistoryBlock& h, int unit, bool to_velocity, bool integrate,
+                    std::string_view card) {
   // A nonzero ifunc means numlh function cards, each a kind with five parameters. Zero means lists
   // of numsp values, introduced by one more card.
-  fio::lread(U_DECK, h.ifunc, h.numlh);
+  read_at({card, "history switch card"}, h.ifunc, h.numlh);
   if (h.ifunc != 0) {
     for (int l = 0; l < h.numlh; ++l) {
       int kind = 0;
       float par[5];
-      fio::lread(U_DECK, kind, fio::arr(par, 5));
+      read_at({card, "function of history", l + 1, h.numlh}, kind, fio::arr(par, 5));
       // Function kinds 1 to 3 move to 4 to 6 when accelerations are turned into velocities, so
       // kind 2 is stored as 5. Other kinds pass unchanged.
       if (to_velocity && kind >= 1 && kind <= 3) kind += 3;
@@ -63,15 +94,16 @@
     }
     return;
   }
-  fio::lread(U_DECK, h.numsp, h.itlist, h.hdt, h.f1, h.f2);
+  read_at({card, "history list card"}, h.numsp, h.itlist, h.hdt, h.f1, h.f2);
   std::vector<float>& t = p.w.htime;
   std::vector<float>& a = p.w.hvalue;
   for (int l = 1; l <= h.numlh; ++l) {
     // With itlist 1 a single time list precedes the first history and stays in t for the later
     // ones. With 2 each history brings its own, and with 0 there is none and hdt is the step.
-    if ((h.itlist == 1 && l == 1) || h.itlist == 2) copy_list(p, h.numsp, unit, t);
+    if ((h.itlist == 1 && l == 1) || h.itlist == 2)
+      copy_list(p, h.numsp, unit, t, {card, "times of history", l, h.numlh});
     a.assign(static_cast<std::size_t>(std::max(h.numsp, 0)), 0.0f);
-    if (h.numsp >= 1) fio::lread(U_DECK, a);
+    if (h.numsp >= 1) read_at({card, "values of history", l, h.numlh}, a);
     // Integrates by the trapezoidal rule from a zero start: with itlist 0 and hdt 0.5, the values
     // 0, 2, 4 become 0, 0.5, 2. The sums go to a separate v because step i still needs the
     // original a[i - 1].
@@ -101,7 +133,7 @@
     // in step, and the block keeps no history.
     const int count = h.count;
     fio::rewind(unit);
-    read_histories(p, h, unit, false, false);
+    read_histories(p, h, unit, false, false, card);
     // The count stays negative, which makes write_load_blocks pass over the block.
     h = HistoryBlock{};
     h.count = count;
@@ -113,7 +145,7 @@
   // Puts the first history at the start of the unit, where write_histories begins after its own
   // rewind.
   fio::rewind(unit);
-  read_histories(p, h, unit, false, false);
+  read_histories(p, h, unit, false, false, card);
 }
 
 // Back from the history unit: n values read list-directed.
@@ -188,11 +220,11 @@
     read_records(p, d.dis.count, w.kdis, w.vdis, "9.1.4");
     // This block has no function or time-list switch. Each history is a time list followed by a
     // value list, the layout write_histories replays when dis is true.
-    fio::lread(U_DECK, d.dis.numlh, d.dis.numsp, d.dis.f1, d.dis.f2);
+    read_at({"9.1.4", "history list card"}, d.dis.numlh, d.dis.numsp, d.dis.f1, d.dis.f2);
     fio::rewind(U_HIST_DIS);
     for (int l = 0; l < d.dis.numlh; ++l) {
-      copy_list(p, d.dis.numsp, U_HIST_DIS, w.htime);
-      copy_list(p, d.dis.numsp, U_HIST_DIS, w.hvalue);
+      copy_list(p, d.dis.numsp, U_HIST_DIS, w.htime, {"9.1.4", "times of history", l + 1, d.dis.numlh});
+      copy_list(p, d.dis.numsp, U_HIST_DIS, w.hvalue, {"9.1.4", "values of history", l + 1, d.dis.numlh});
     }
   }
   prep::WDEBUG(20.0f, 1);
@@ -219,7 +251,7 @@
     float v4 = 0;
     // Looks ahead at the first record, because its node decides which unit takes the histories.
     // The backspace lets the loop below read the same record again as record 0.
-    fio::lread(U_DECK, node0, i2, i3, v4);
+    read_at({"9.5.2", "card after the count"}, node0, i2, i3, v4);
     fio::backspace(U_DECK);
     const bool to_vel = node0 != 0;
     const int unit = to_vel ? U_HIST_VEL : U_HIST_ACC;
@@ -227,13 +259,13 @@
     w.vacc.assign(static_cast<std::size_t>(std::max(d.acc.count, 0)), 0.0f);
     for (int i = 0; i < d.acc.count; ++i) {
       auto* r = &w.kacc[3 * static_cast<std::size_t>(i)];
-      fio::lread(U_DECK, r[0], r[1], r[2], w.vacc[static_cast<std::size_t>(i)]);
+      read_at({"9.5.2", "record", i + 1, d.acc.count}, r[0], r[1], r[2], w.vacc[static_cast<std::size_t>(i)]);
       if (node0 >= 1) check_node(r[0], p.numnp, "9.5.2");
     }
     fio::rewind(unit);
     // For a node of 1 or more, function kinds are shifted and listed values integrated, so the
     // unit holds velocity histories.
-    read_histories(p, d.acc, unit, to_vel, node0 >= 1);
+    read_histories(p, d.acc, unit, to_vel, node0 >= 1, "9.5.2");
     if (node0 >= 1) {
       // The block is copied to vel before its count is cleared, or the velocities would have count
       // 0. It replaces the block read from group 9.3, and acc_turned keeps the count for LOAD_ACC.
